The unlock table and the fail-screen case report the end of a level only through the static functions LevelDidCompleted and LevelDidFailed. The handler also offers LevelDidCompletedNonStatic and LevelDidFailedNonStatic by name, and an unknown name is silently ignored, so a broken name would go unnoticed here. Cover both names when sent as messages, including that a repeated report changes nothing whichever way it arrives. Also cover a completion report scheduled with a delay: nothing opens or unlocks before it is due. Keep the existing checks; the fail-screen case may be listed under a new test name.

The unlock test builds the scene, calls GameplayScreensHandler::LevelDidCompleted() and checks that GameCompleteScreen is active and that UnlockedLevelsCount has the expected value. It then calls the same static function again and expects the count to hold. The fail-screen case has the same shape: LevelDidFailed() once, a check of the screen and of the 0.01 time scale, then a second call. In both cases the report is a direct C++ call.

The handler has a second way in. Its message table lists LevelDidCompletedNonStatic and LevelDidFailedNonStatic, which forward to the static functions, and SendMessage ignores names that no component offers. The compiler checks a static call, but it cannot check a string. If one of these names changes or drops out of the table, these cases still pass while a level reported by name never shows its end screen.

I want the same expectations to run over both routes, not a separate set of weaker cases. The tests therefore get a small Report option with the values Call and Message, and the fixture gets ReportCompleted and ReportFailed, which translate that option into the static call or the message. The two strings each have one home for message sends, and a test body reads the same whichever route it takes.

For the unlock table, the natural place for the option is the row itself. UnlockCase gains a last member, by, which defaults to Report::Call. The four present rows keep their text and their meaning, because an aggregate initialiser that stops early takes the default. Two new rows set Report::Message: one for the highest open level and one for an earlier level played again.

I considered crossing the whole table with both routes through a combined generator. That would rename the existing parameterised tests and double every row, yet the rows differ in the unlock arithmetic, which both routes share. One row that raises the count and one that leaves it alone are enough to show that the message reaches that arithmetic and does not bypass its condition.

With level 2, 3 levels open and 12 in total, the present test calls the static function and the count goes from 3 to 4. The new row HighestPlayableByMessage starts from the same numbers, sends LevelDidCompletedNonStatic and expects 4 as well. If the name were missing from the table, the screen would stay hidden and the count would stay at 3, so two checks would fail. With level 1 and 3 open, the count has to stay at 3. There the visible complete screen is what proves that the message arrived.

That last row shows why the state before the report matters. I add a check that GameCompleteScreen is inactive after BuildScreens and before the report, and the same for GameFailScreen in the fail case. The later positive check then shows that the report opened the screen, not that it was already open. Start-up is expected to hide both screens, so this asks nothing new of the program.

The repeated report deserves more than one route too. The guard against a second unlock lives behind the static function, and the message forwards to it, so mixing the two must be harmless. After the first report, the unlock test now reports once by call and once by message, and the count must still equal unlockedAfter. The fail case does the same after the time scale is put back to 1.0 by hand, so either repeat that slowed the game again would show up as 0.01.

The fail-screen case has no table of numbers, so its parameter is just the Report value. It moves from TEST_F to TEST_P on a small suite derived from GameplayScreensTest, instantiated with both values and named ByCall and ByMessage. All its old checks stay. The one visible effect is that the case is listed under a different suite name, so any test filter that spells out the old full name would need adjusting.

Names are also used for scheduled calls through Invoke, which counts its delay in scaled game time. One extra case covers this for completion, again with level 2, 3 open and 12 in total. It schedules LevelDidCompletedNonStatic with a delay of 0.5 seconds. After 15 frames of a sixtieth of a second, 0.25 seconds have passed, so the call is still pending, the screen is hidden and the count is 3. After 30 more frames the total is 0.75 seconds, so the call is no longer pending, the screen is up and the count is 4.

Two details keep that case steady. The time scale is set to 1.0 explicitly before scheduling, because a slowed clock would stretch the delay far beyond the frames that are run. The checks also sit a quarter of a second on either side of the due time, so they do not depend on which exact frame fires the call or on rounding in the accumulated time.

The comment at the top of the file says that cases call the handlers directly, which is no longer the whole story, so it has to mention messages and the scheduled call. The comment above the table also needs a sentence on the two message rows. No other file has to change: the helpers use only SendMessage, Invoke and IsInvoking, which the platform already declares, and the two operations that the handler already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the screens that come up over a level: pause, complete, fail, card gift and the exit
  * dialogue of the back key. Cases that depend on stored numbers write them before the scene is
- * built, since start-up code runs in the first frame, and then call the handlers directly. The
+ * built, since start-up code runs in the first frame, and then call the handlers directly. The end
+ * of a level is also reported by message and by a scheduled call, which find it by name. The
  * results are read from state the handlers share: active screens, the global time scale, the
  * preference store and the log. The time scale drops to 0.01 under the pause, fail and exit
  * screens and returns to 1 on resuming or leaving. Scene changes are judged by the name requested
@@ -19,6 +20,10 @@
 
 namespace bc::testing_levelplay {
 namespace {
+
+// How a case tells the handler that the level has ended: by its static function, or by the name of
+// the operation, sent as a message to the handler's object.
+enum class Report { Call, Message };
 
 class GameplayScreensTest : public LevelFixture {
 protected:
@@ -35,6 +40,22 @@
     // The destination a scene change leaves in the store, which can be checked without waiting for
     // that scene to load.
     const std::string& requestedScene() { return PlayerPrefs::GetString(QORNApplication::kSceneToLoadKey); }
+    // An unknown message is ignored silently, so a name that no longer matches the handler's table
+    // shows up only as a screen that stays hidden.
+    void ReportCompleted(Report by) {
+        if (by == Report::Message) {
+            screens->gameObject().SendMessage("LevelDidCompletedNonStatic");
+        } else {
+            GameplayScreensHandler::LevelDidCompleted();
+        }
+    }
+    void ReportFailed(Report by) {
+        if (by == Report::Message) {
+            screens->gameObject().SendMessage("LevelDidFailedNonStatic");
+        } else {
+            GameplayScreensHandler::LevelDidFailed();
+        }
+    }
 };
 
 TEST_F(GameplayScreensTest, StartHidesTheScreensFoundByName) {
@@ -81,6 +102,7 @@
     int unlocked;
     int total;
     int unlockedAfter;
+    Report by = Report::Call;  // the route of the first report
 };
 
 class UnlockTest : public GameplayScreensTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -91,22 +113,47 @@
     PlayerPrefs::SetInt("UnlockedLevelsCount", c.unlocked);
     PlayerPrefs::SetInt("TotalLevels", c.total);
     BuildScreens();
-    GameplayScreensHandler::LevelDidCompleted();
+    EXPECT_FALSE(screen("GameCompleteScreen")->activeSelf());
+    ReportCompleted(c.by);
     EXPECT_TRUE(screen("GameCompleteScreen")->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), c.unlockedAfter);
-    GameplayScreensHandler::LevelDidCompleted();  // shown already: no second unlock
+    // Shown already: no second unlock, whichever way the level is reported again.
+    ReportCompleted(Report::Call);
+    ReportCompleted(Report::Message);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), c.unlockedAfter);
 }
 
 // Level 2 with 3 open is the highest open one (2 + 1 = 3), so the count goes to 4. Level 1 gives
 // only 2, short of 3, and changes nothing. Level 11 already has 12 of 12 open. With a stored total
-// of 0 the count stays at 1. The names become part of the test names, so they must be unique and
+// of 0 the count stays at 1. The last two rows repeat the first two by message, one that opens a
+// level and one that does not. The names become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlockTest,
     ::testing::Values(UnlockCase{"HighestPlayable", 2, 3, 12, 4}, UnlockCase{"EarlierLevelReplayed", 1, 3, 12, 3},
-                      UnlockCase{"LastLevel", 11, 12, 12, 12}, UnlockCase{"LevelSelectionNeverVisited", 0, 1, 0, 1}),
+                      UnlockCase{"LastLevel", 11, 12, 12, 12}, UnlockCase{"LevelSelectionNeverVisited", 0, 1, 0, 1},
+                      UnlockCase{"HighestPlayableByMessage", 2, 3, 12, 4, Report::Message},
+                      UnlockCase{"EarlierLevelReplayedByMessage", 1, 3, 12, 3, Report::Message}),
     [](const ::testing::TestParamInfo<UnlockCase>& param) { return std::string(param.param.name); });
+
+// A scheduled call finds the operation by the same name. Its delay counts in game time, so the
+// clock is set to full speed first.
+TEST_F(GameplayScreensTest, ScheduledReportCompletesTheLevelAfterItsDelay) {
+    PlayerPrefs::SetInt("SelectedLevel", 2);
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 3);
+    PlayerPrefs::SetInt("TotalLevels", 12);
+    BuildScreens();
+    Time::SetTimeScale(1.0f);
+    screens->Invoke("LevelDidCompletedNonStatic", 0.5f);
+    Run(15);  // a quarter of a second: still waiting
+    EXPECT_TRUE(screens->IsInvoking("LevelDidCompletedNonStatic"));
+    EXPECT_FALSE(screen("GameCompleteScreen")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 3);
+    Run(30);  // three quarters of a second in all: done
+    EXPECT_FALSE(screens->IsInvoking("LevelDidCompletedNonStatic"));
+    EXPECT_TRUE(screen("GameCompleteScreen")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 4);
+}
 
 TEST_F(GameplayScreensTest, CardGiftComesBeforeTheCompleteScreen) {
     PlayerPrefs::SetInt("UnlockedLevelsCount", 1);
@@ -132,17 +179,27 @@
     EXPECT_EQ(Log::CountContaining("Gift Did Given Non Static"), 1u);
 }
 
-TEST_F(GameplayScreensTest, FailScreenShowsOnceAtOnePercentSpeed) {
-    BuildScreens();
-    GameplayScreensHandler::LevelDidFailed();
+class LevelFailReportTest : public GameplayScreensTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(LevelFailReportTest, FailScreenShowsOnceAtOnePercentSpeed) {
+    BuildScreens();
+    EXPECT_FALSE(screen("GameFailScreen")->activeSelf());
+    ReportFailed(GetParam());
     EXPECT_TRUE(screen("GameFailScreen")->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
-    // Put back to full speed by hand, so a second call that slowed the game again would show up as
-    // 0.01.
+    // Put back to full speed by hand, so a repeated report that slowed the game again would show up
+    // as 0.01.
     Time::SetTimeScale(1.0f);
-    GameplayScreensHandler::LevelDidFailed();  // already shown: nothing changes
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-}
+    // Already shown: nothing changes, whichever way the level is reported again.
+    ReportFailed(Report::Call);
+    ReportFailed(Report::Message);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelFailReportTest, ::testing::Values(Report::Call, Report::Message),
+                         [](const ::testing::TestParamInfo<Report>& param) {
+                             return std::string(param.param == Report::Message ? "ByMessage" : "ByCall");
+                         });
 
 // A scene change may tear the scene down at once, so each test presses one
 // button and then reads only the store and the clock.
